The code that takes restart points while inflating a ZIP member and the code that later resumes from one each keep their own version of the same knowledge. The loop that reads compressed pieces is written twice. The bit position is worked out in one function and taken apart in another, far from it, and the parallel arrays of a point are filled in two places. A slip in one copy would silently break resumed reads. Please give each of these rules a single home that indexing and range reading share. Results, failure behaviour and the stored form of the points must stay exactly as they are.

The restart points only work if two pieces of code agree exactly. `keepPoint` records where a block begins in the compressed data and which output precedes it, and `memberBytes` later puts an inflate stream back into that state. Today each of them spells out its own half of the arrangement inline, so nobody can check one against the other without reading two long functions side by side.

The plainest duplication is the refill of the stream's input. `more` and `memberBytes` both test `s.avail_in == 0`, take the smaller of the buffer size and the bytes still unread, call `readAt`, advance their counter and set `next_in` and `avail_in`. The two blocks differ only in the names of the variables and in what happens on a failed read: `more` sets `failed_` and breaks, while `memberBytes` returns an empty `QByteArray`.

The bit arithmetic is the more delicate part. `keepPoint` writes the bytes read minus `avail_in`, times 8, minus the unused bits that `data_type & 7` reports. `memberBytes` divides by 8, takes the remainder, and primes the stream with the high bits of the byte the previous block ended in. These are inverse operations, and a change to one that misses the other would probably show up only as garbage or a failed read at points that are not byte aligned.

The third repetition is the point's record itself. `out`, `inBit`, `windowEnd` and `windows` have to grow together, and `windowEnd` has to be taken after the window's bytes are in place. That sequence is written once for a new point and again in the thinning loop that keeps every other point.

`RawInflate` is the natural home for the stream operations. It already owns the `z_stream`, `IndexingInflater::Stream` derives from it, and `memberBytes` has one as a local. So I give it three members: `feed` for the input, `nextBit` for the position of the next block, and `startFrom` for resuming at a point. `nextBit` and `startFrom` are then declared next to each other, with comments that tie one to the other.

I considered an input object that owns the descriptor, the buffer and the counter, since that would shorten the argument lists. However, `IndexingInflater` already holds `in_`, `inAt_` and `dataAt_` as members declared in its header, and such an object would leave them duplicated or idle unless the header changes too. Passing the buffer and the counter by reference keeps this within the implementation, and the five arguments of `feed` are an acceptable price.

`feed` returns true when there is nothing to do, either because the stream still has input or because all the compressed bytes have been read. That second case matters: the present loops do not treat exhausted input as a read error. They still call `inflate`, because the last bits may be waiting inside the stream, and they let its return code decide. With `feed` returning false only when `readAt` fails, both callers keep that behaviour.

Take a member with 300000 compressed bytes and the 262144-byte input buffer. The present code reads 262144 bytes, then 37856 bytes, and then stops reading while `inflate` may still run. Under `feed` the first call reads 262144, the call after the stream has drained them reads 37856, and any later call returns true without touching the file. The sequence of reads is therefore identical in both functions.

For the bit position, suppose 262144 bytes have been read, `avail_in` is 261144 and three bits of the last byte are unused. The present expression gives 1000 times 8 minus 3, which is 7997, and `nextBit` gives the same. On the way back, 7997 yields byte 999 with 5 bits used, so `inflatePrime` receives 3 bits from `c >> 5` and the next read starts at byte 1000. `startFrom` performs the same steps and leaves `inAt` at 1000.

The window's deflation goes into a small function, `packWindow`, which returns an empty array if `compress2` fails or the result exceeds `kMaxPackedWindow`. At present `keepPoint` enlarges `points_.windows` to the worst-case size first and has to shrink it again on failure. With a separate array, the point set is touched only once the window is good, so no undo is needed. The cost is one extra allocation and a small copy per point, and points lie megabytes apart by default, so I accept it. A successful deflation is never empty, so an empty array is a safe failure value.

`addPoint` appends the four parts of a point in one fixed order, and both the new point and the thinning loop call it. The loop still keeps the odd indices, still copies the windows in order, and still doubles `span_` afterwards. The format matters here because the points are checked with `sound` when the model is read, so the arrays must come out the same element for element. They do, because the same values are pushed and the same compression level is used.

In `memberBytes` I leave the check on the point's offset, input position and window size where it is, ahead of the call. It compares the point with `begin` and with the member's sizes, which belong to the request and not to the stream. What moves into `startFrom` is what follows: inflating the window and requiring exactly `kWindow` bytes, priming the partial byte, and setting the dictionary. The order stays the same, and any failure still gives an empty `QByteArray`. `outAt` is set by the caller after success, as now.

No caller has to change. The reader passes a point or null to `memberBytes`, and the tests compare the ranges it returns with the original text, both from a point and from the member's start. Those comparisons already exercise `feed` on both paths, and a range read from a recorded point exercises `nextBit` and `startFrom` together.

If I were to sharpen the tests for this, I would make sure that one recorded point has `inBit % 8` equal to 0 and another has a remainder, because only the latter goes through `inflatePrime`. I would also check that a point whose window does not inflate to 32768 bytes gives an empty result, and that a small `windowBytes` leaves a thinned set from which ranges still read back correctly. All three should hold both before and after this work, which is the right standard for a restructuring that promises the same results.

@@ -84,6 +84,18 @@
     }
     RawInflate(const RawInflate&) = delete;
     RawInflate& operator=(const RawInflate&) = delete;
+
+    // Once the stream has used up its input, hands it the next piece of the `compressed` bytes at
+    // `dataAt`, read into `in`; `inAt` counts the bytes read so far. False only when a read fails:
+    // at the data's end there is nothing to hand on, and inflate tells whether that is an error.
+    bool feed(int fd, qint64 dataAt, std::uint64_t compressed, std::vector<char>& in, std::uint64_t& inAt);
+    // The bit in the compressed data where the next block begins, when inflate stopped between two
+    // blocks with `inAt` bytes read: the bytes consumed times 8, minus the unused bits of the last
+    // byte. For example, 1000 bytes with 3 unused bits gives bit 7997. startFrom takes it back.
+    std::uint64_t nextBit(std::uint64_t inAt) const { return (inAt - s.avail_in) * 8 - std::uint64_t(s.data_type & 7); }
+    // Sets a fresh stream to go on at `from`, and `inAt` to the first byte to feed it. False when
+    // the point's window does not inflate to exactly kWindow bytes or the stream refuses it.
+    bool startFrom(int fd, qint64 dataAt, const Gis::RestartPoint& from, std::uint64_t& inAt);
 };
 
 // `n` bytes of `fd` at `at`, all of them.
@@ -99,6 +111,56 @@
         at += r;
     }
     return true;
+}
+
+bool RawInflate::feed(int fd, qint64 dataAt, std::uint64_t compressed, std::vector<char>& in, std::uint64_t& inAt) {
+    if (s.avail_in > 0 || inAt >= compressed) return true;
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(in.size(), compressed - inAt));
+    if (!readAt(fd, in.data(), n, dataAt + qint64(inAt))) return false;
+    inAt += n;
+    s.next_in = reinterpret_cast<Bytef*>(in.data());
+    s.avail_in = uInt(n);
+    return true;
+}
+
+bool RawInflate::startFrom(int fd, qint64 dataAt, const Gis::RestartPoint& from, std::uint64_t& inAt) {
+    std::vector<Bytef> window(RestartPoints::kWindow);
+    uLongf n = RestartPoints::kWindow;
+    if (uncompress(window.data(), &n, reinterpret_cast<const Bytef*>(from.window.constData()), uLong(from.window.size())) != Z_OK
+        || n != RestartPoints::kWindow)
+        return false;
+    inAt = from.inBit / 8;
+    // A block that begins partway into a byte: its high 8 - used bits are fed in first. For
+    // example, bit 7997 gives byte 999, used 5, and c >> 5 as 3 bits.
+    if (const int used = int(from.inBit % 8); used > 0) {   // (the rest of a byte the block before ended in)
+        char c = 0;
+        if (!readAt(fd, &c, 1, dataAt + qint64(inAt)) || inflatePrime(&s, 8 - used, quint8(c) >> used) != Z_OK) return false;
+        ++inAt;
+    }
+    // A raw stream accepts its history only as a preset dictionary, so back-references from the
+    // point reach into the window.
+    return inflateSetDictionary(&s, window.data(), RestartPoints::kWindow) == Z_OK;
+}
+
+// The kWindow bytes at `window`, deflated in zlib's format as startFrom inflates them; empty when
+// that fails or takes more than kMaxPackedWindow.
+QByteArray packWindow(const char* window) {
+    uLongf n = compressBound(RestartPoints::kWindow);
+    QByteArray packed(qsizetype(n), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(window), RestartPoints::kWindow, Z_DEFAULT_COMPRESSION) != Z_OK
+        || n > RestartPoints::kMaxPackedWindow)
+        return QByteArray();
+    packed.resize(qsizetype(n));
+    return packed;
+}
+
+// Adds a point after those in `points`, its deflated window after theirs, so that the four arrays
+// stay in step.
+void addPoint(RestartPoints& points, std::uint64_t out, std::uint64_t inBit, QByteArrayView packed) {
+    points.out.push_back(out);
+    points.inBit.push_back(inBit);
+    points.windows += packed;
+    points.windowEnd.push_back(std::uint32_t(points.windows.size()));
 }
 
 } // namespace
@@ -156,15 +218,9 @@
     s.next_out = reinterpret_cast<Bytef*>(buf_.data() + have_);
     s.avail_out = uInt(buf_.size() - have_);
     while (s.avail_out > 0 && !ended_) {
-        if (s.avail_in == 0 && inAt_ < member_.compressed) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(in_.size(), member_.compressed - inAt_));
-            if (!readAt(fd_, in_.data(), n, dataAt_ + qint64(inAt_))) {
-                failed_ = true;
-                break;
-            }
-            inAt_ += n;
-            s.next_in = reinterpret_cast<Bytef*>(in_.data());
-            s.avail_in = uInt(n);
+        if (!z_->feed(fd_, dataAt_, member_.compressed, in_, inAt_)) {
+            failed_ = true;
+            break;
         }
         // (the last bits may wait in the stream after the data's last byte; a stream that goes on
         // past the member's data makes no progress)
@@ -192,26 +248,12 @@
 }
 
 void IndexingInflater::keepPoint() {
-    const z_stream& s = z_->s;
     // A point needs a whole window of output behind it, so none is taken before that much exists.
     if (have_ < RestartPoints::kWindow) return;
-    uLongf packed = compressBound(RestartPoints::kWindow);
-    const qsizetype at = points_.windows.size();
-    points_.windows.resize(at + qsizetype(packed));
-    if (compress2(reinterpret_cast<Bytef*>(points_.windows.data() + at), &packed, reinterpret_cast<const Bytef*>(buf_.data() + have_ - RestartPoints::kWindow),
-                  RestartPoints::kWindow, Z_DEFAULT_COMPRESSION)
-            != Z_OK
-        || packed > RestartPoints::kMaxPackedWindow) {
-        points_.windows.resize(at);
-        return;
-    }
-    points_.windows.resize(at + qsizetype(packed));
-    points_.out.push_back(s.total_out);
-    // The bytes consumed times 8, minus the unused bits of the last byte. For example, 1000 bytes
-    // with 3 unused bits gives bit 7997.
-    points_.inBit.push_back((inAt_ - s.avail_in) * 8 - std::uint64_t(s.data_type & 7));
-    points_.windowEnd.push_back(std::uint32_t(points_.windows.size()));
-    lastPoint_ = s.total_out;
+    const QByteArray packed = packWindow(buf_.data() + have_ - RestartPoints::kWindow);
+    if (packed.isEmpty()) return;
+    lastPoint_ = z_->s.total_out;
+    addPoint(points_, lastPoint_, z_->nextBit(inAt_), packed);
     // Within the bound on the windows: every other point dropped, the distance doubled.
     while (points_.windows.size() > windowBytes_) {
         RestartPoints kept;
@@ -221,10 +263,7 @@
             // Keeps the points at odd indices, so 5 points become points 1 and 3; their windows
             // are copied in order.
             if (i % 2 == 1) {
-                kept.out.push_back(points_.out[i]);
-                kept.inBit.push_back(points_.inBit[i]);
-                kept.windows += QByteArrayView(points_.windows).sliced(begin, end - begin);
-                kept.windowEnd.push_back(std::uint32_t(kept.windows.size()));
+                addPoint(kept, points_.out[i], points_.inBit[i], QByteArrayView(points_.windows).sliced(begin, end - begin));
             }
             begin = end;
         }
@@ -254,34 +293,13 @@
         // (a point as untrusted as the model: within the member, before the bytes, its window whole)
         if (from->out > quint64(begin) || from->inBit / 8 >= member.compressed || from->window.size() > qsizetype(RestartPoints::kMaxPackedWindow))
             return QByteArray();
-        std::vector<Bytef> window(RestartPoints::kWindow);
-        uLongf n = RestartPoints::kWindow;
-        if (uncompress(window.data(), &n, reinterpret_cast<const Bytef*>(from->window.constData()), uLong(from->window.size())) != Z_OK
-            || n != RestartPoints::kWindow)
-            return QByteArray();
-        inAt = from->inBit / 8;
-        // A block that begins partway into a byte: its high 8 - used bits are fed in first. For
-        // example, bit 7997 gives byte 999, used 5, and c >> 5 as 3 bits.
-        if (const int used = int(from->inBit % 8); used > 0) {   // (the rest of a byte the block before began in)
-            char c = 0;
-            if (!readAt(fd, &c, 1, dataAt + qint64(inAt)) || inflatePrime(&s, 8 - used, quint8(c) >> used) != Z_OK) return QByteArray();
-            ++inAt;
-        }
-        // A raw stream accepts its history only as a preset dictionary, so back-references from
-        // the point reach into the window.
-        if (inflateSetDictionary(&s, window.data(), RestartPoints::kWindow) != Z_OK) return QByteArray();
+        if (!z.startFrom(fd, dataAt, *from, inAt)) return QByteArray();
         outAt = from->out;
     }
     std::vector<char> in(std::min<std::size_t>(kInPiece, std::size_t(member.compressed)));
     std::vector<char> skipped(std::size_t(64) << 10);
     while (outAt < quint64(end)) {
-        if (s.avail_in == 0 && inAt < member.compressed) {
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(in.size(), member.compressed - inAt));
-            if (!readAt(fd, in.data(), n, dataAt + qint64(inAt))) return QByteArray();
-            inAt += n;
-            s.next_in = reinterpret_cast<Bytef*>(in.data());
-            s.avail_in = uInt(n);
-        }
+        if (!z.feed(fd, dataAt, member.compressed, in, inAt)) return QByteArray();
         // (what lies before the bytes inflated and let go of)
         const bool before = outAt < quint64(begin);
         // Output before `begin` goes into a 64 KiB scratch buffer and is thrown away. Output after
